When a print starts, the progress window can shorten the document caption and the target path far more than the space in the window requires. The first page, or a whole one-page print, may then show a needlessly cut path. Both texts should be fitted to the window's real text width from the first page on, so that users can see where the print goes.

SetDocument takes the elision width from m_pTarget->width() whenever that is greater than zero, and otherwise falls back to the dialog width minus 20. The fallback looks meant for a label that has no geometry yet, but Qt does not report zero in that state: a child widget starts out 100 pixels wide and keeps that until its layout places it. The print session calls SetDocument just before Page, and Page is probably what first shows the window, so the first call most likely measures a label that is not laid out. I still have to check whether the dialog's sizing code happens to activate the layout earlier, but the text should not depend on that.

The width the labels will get follows from the dialog itself: its contentsRect() less the left and right contents margins of its layout. A hidden widget already knows its own size, so this works before the first show. I prefer it to calling activate() on the layout, which does nothing if the layout already counts as activated, perhaps for another size. Merely preferring the existing fallback is no better, because 20 is a guess at margins that depend on the style.

Take a dialog with a 350 pixel contents rectangle, 9 pixel side margins and a path that needs 250 pixels. With the label still at its initial width, the present code elides the path to 100 pixels. Once the label is laid out at 332, the next call sees another width and shortens the texts anew, so the path changes between pages, and a one-page print never gets that correction. The new calculation gives 332 on the first call, so the path appears whole, and a second call with the same strings returns early.

The comparison with m_nShownWidth stays useful, since the margins can change with the style. A test should call SetDocument on a dialog that was never shown, with a path wider than 100 pixels but narrower than the text area, and expect the target label to hold the full path. A path wider than the text area should still be elided in its middle.

@@ -7,6 +7,17 @@
 #include <QVBoxLayout>
 
 #include "platform/framework/gui/CDialogUnits.h"
+
+namespace {
+// The width a line of text has in dialog: its client area without the margins of its
+// layout. It is right before the window is first shown too, when the labels have not
+// been laid out and still report the width every new child widget starts with.
+int TextWidth(const QWidget& dialog)
+{
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return dialog.contentsRect().width() - margins.left() - margins.right();
+}
+} // namespace
 
 CPrintProgressDlg::CPrintProgressDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -36,7 +47,8 @@
 void CPrintProgressDlg::SetDocument(const QString& sDocument, const QString& sTarget)
 {
     // A long path is shortened in its middle; the tooltip holds it whole.
-    const int width = m_pTarget->width() > 0 ? m_pTarget->width() : this->width() - 20;
+    // The first page is named before the window is shown, so no label is measured here.
+    const int width = TextWidth(*this);
     // Every page names them again; they are shortened anew only when they change.
     if (width == m_nShownWidth && sDocument == m_sShownDocument && sTarget == m_sShownTarget)
         return;
